When the heap table of a front end is already full, zuWrapCreateHeap reports "Heap table is full!" but still returns the new heap, although it has no entry in the table. The caller takes this for success and holds a handle that the front end does not know. Creation should then fail with NULL, as any failed creation does, and leave no stray heap behind. The report itself should stay.

zuWrapAddHeap walks the slots and returns as soon as zuAtomicSetEqualPtr puts the heap into a free one. If the walk ends without a slot, it takes the count back if it had raised it, reports the full table and returns. Both ways out look the same to the caller, because the function returns void. zuWrapCreateHeap therefore returns pHeap whether or not the heap was entered. A reported assertion does not have to stop the program, so execution can go on with a live heap that is missing from the table. Table checks in the front end, probably including the one before destruction, will refuse that handle, so the caller can hardly get rid of the heap again.

The missing piece is the result of the walk. I cannot give zuWrapAddHeap a return value, because it is probably declared in the module's header, which stays as it is. So the walk moves into a file-local zuWrapEnterHeap that returns TRUE or FALSE, and zuWrapAddHeap remains as a void function that calls it. The report stays inside the walk with the same text and the same "addHeap" name, so a full table still gives one report on either path. Other users of zuWrapAddHeap, such as the creation of the default heap, keep their present behaviour.

I considered two other ways. Comparing cHeaps with ZUWRAP_CHEAPS before creating the heap is unreliable, because the count is raised before a slot is filled and another thread can take the last slot after the test. Calling zuWrapValidateHeap after the entry would raise a second assertion for the same failure, and it would search the table again for something the walk already knows.

On failure, zuWrapCreateHeap calls QuillockDestroy with the same caller text, -1 as the line and the same function name as the creation. I pass TRUE for the force argument: the handle was never published, so no caller can own a block in this heap and there is nothing to hold its destruction back for. Returning NULL adds no new kind of result, since QuillockCreate can already give NULL here. One edge remains as it is today: if another thread empties a slot that the walk has already passed, the table is still reported as full. The caller now gets NULL in that case and can try again.

Take a table whose ZUWRAP_CHEAPS slots are all filled. One more creation skips every slot, leaves cHeaps alone and raises the report; at present it then returns a non-NULL handle that is in no slot, whereas with the change the heap is destroyed and the result is NULL. With one slot free, the heap goes into that slot, cHeaps rises by one and the handle is returned, both now and afterwards. A test should fill the table, check for NULL, a single report and an unchanged cHeaps, then free one slot and check that creation succeeds again.

@@ -71,7 +71,10 @@
     return FALSE;
 }
 
-void zuWrapAddHeap(PZUWRAPFRONTEND pFE, PQUILLOCK pHeap)
+// Puts the heap into a free slot of the table: TRUE when a slot took it. When the walk finds none,
+// the full table is reported and the result is FALSE; the heap itself stays the caller's to deal
+// with.
+static ZUBOOL zuWrapEnterHeap(PZUWRAPFRONTEND pFE, PQUILLOCK pHeap)
 {
     ZUBOOL fCounted = FALSE;
     for (ZUSIZE i = 0; i < ZUWRAP_CHEAPS; i++)
@@ -88,12 +91,20 @@
         // The slot is taken only if it is still NULL. When another thread filled it first, the
         // walk goes on to the next slot and the count is not raised again.
         if (zuAtomicSetEqualPtr((void *volatile *)&pFE->aHeaps[i], pHeap, NULL))
-            return;
+            return TRUE;
     }
     /* Other threads took the last free slots: the count goes back. */
     if (fCounted)
         zuAtomicDec(&pFE->cHeaps);
     zuWrapAssert(pFE, "!\"Heap table is full!\"", __LINE__, "addHeap");
+    return FALSE;
+}
+
+// For callers that keep the heap even when the table has no room for it: a full table is reported,
+// and nothing else happens.
+void zuWrapAddHeap(PZUWRAPFRONTEND pFE, PQUILLOCK pHeap)
+{
+    zuWrapEnterHeap(pFE, pHeap);
 }
 
 void zuWrapRemoveHeap(PZUWRAPFRONTEND pFE, PQUILLOCK pHeap)
@@ -143,8 +154,15 @@
     // then 4096. A growing heap passes 0 and does not use cbInitBlock.
     ZUSIZE cbMax      = fGetmore ? 0 : (ZUSIZE)(cbInitBlock * 8u) & ~(ZUPAGESIZE - 1);
     PQUILLOCK pHeap = QuillockCreate(fHeapFlags, ZUHEAP_BAF_HIGHMEM, cbMax, pszCaller, -1, pszFunction);
-    if (pHeap)
-        zuWrapAddHeap(pFE, pHeap);
+    /* A heap outside the table is refused by every table check, the one
+     * before its destruction too, so the caller could never get rid of it:
+     * it is destroyed here, and the creation has failed. No one else has
+     * the handle yet, so no block of a caller can be in it. */
+    if (pHeap && !zuWrapEnterHeap(pFE, pHeap))
+    {
+        QuillockDestroy(pHeap, TRUE, pszCaller, -1, pszFunction);
+        pHeap = NULL;
+    }
     return pHeap;
 }
 
